A BMP picture with 16 or 32 bits per pixel is refused when its info header declares bit fields with an alpha mask, that is, compression value 6. Such a file stores the red, green and blue masks just as an ordinary bit-field picture does, with one alpha mask after them, so its colours are perfectly readable. Please read these pictures at both depths and ignore the alpha, since our pixels hold only 0xRRGGBB. A file too short to hold all four masks should still be refused, and ordinary bit-field pictures must decode as they do today.

The present code knows exactly one kind of bit fields. The branch that reads masks asks for compression equal to 3 together with 16 or 32 bits per pixel, and the next branch asks for compression equal to 0. Everything else ends in the final return false, whose comment speaks of run-length and other compressions. A picture with compression 6 therefore falls through to that return, even though it is not compressed at all. Its pixels are plain 16-bit or 32-bit words, and the only novelty is an additional mask for alpha.

The need follows from what such a file contains. After a 40-byte info header come four 32-bit masks in the order red, green, blue, alpha, so the three colour masks begin at offset 54, which is where the branch for value 3 already looks. The reader's result is 0xRRGGBB and has no place for transparency. Once the three colour masks are loaded, the pixels should need no treatment of their own, because Channel takes a value and a mask and does not care which compression value brought the mask in.

I therefore let value 6 share the existing branch instead of giving it a separate one. The branch as it stands already contains the same three Le32 reads twice, once for headers of 52 bytes or more and once for shorter ones, and the two copies differ only in a size check. A third copy for the alpha kind would make that worse. One loop over the three masks behind one size check serves both kinds. I also name the three accepted compression values, because a bare 6 beside a bare 3 would tell a reader very little.

Merging the two copies must not change what value 3 accepts. A header of 52 bytes or more that has passed its bounds check implies at least 14 + 52 = 66 bytes of data, and the check for value 3 asks for 54 + 12 = 66. It can therefore never refuse a file that the larger-header path takes today. For shorter headers it is the same comparison as now. The masks are read from the same offsets in the same order, so ordinary bit-field pictures give the same masks as before.

For value 6 the check asks for 54 + 16 = 70 bytes, so that a file cut off inside the alpha mask is refused, although the mask itself is never used. A 52-byte header has no room for a fourth mask, but this should do no harm: one row of pixels takes at least 4 bytes, so a picture stored behind that header reaches 70 bytes anyway. I do not check the alpha mask for plausibility, since its value cannot affect the result.

Take a 16-bit picture with a 40-byte header, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today neither mask branch matches and the reader returns false. With the new lines the first three values land in masks, and a pixel of 0xFF00 has its full red level and no green or blue, so it becomes 0xFF0000. The top four bits are alpha and vanish. If the same data ends after 68 bytes, it passes the old figure of 66 but not 70, and it is refused.

Value 6 with 24 bits per pixel, or with a palette depth, stays refused, because the depth condition still guards the branch and the last else catches the rest. I extend the comment there to say so. The size limit needs no adjustment: kMaxBmpFileBytes leaves 84 bytes for masks behind a 40-byte header, and four masks take 16. Device contexts load pictures through ReadBmpFile and ReadBmpMemory, whose signatures do not change.

A test should build a small picture with value 6 at 16 bits and another at 32 bits, compare the colours, and show that different alpha bits give the same pixel. It should also pin the refusal of data that ends inside the fourth mask, and of value 6 at 24 bits. An existing case that uses 6 as an example of an unsupported compression would contradict the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * headers, the size limits, the palette and that all pixel rows lie inside the data before it
  * writes a pixel. It reads the 12-byte core header and info headers of 40 bytes or more,
  * uncompressed 1, 4, 8 and 24 bits per pixel, and 16 or 32 bits either uncompressed or with
- * bit-field masks. On any failure `out` is left as an empty BmpImage.
+ * bit-field masks. The bit fields may come with an alpha mask; the alpha itself is dropped. On any
+ * failure `out` is left as an empty BmpImage.
  */
 #include "platform/bmp_reader.h"
 
@@ -21,6 +22,12 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The values of the info header's compression field that are read. The two bit-field kinds differ in
+// their masks: red, green and blue, or the same three with alpha after them.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
 
 // Scales the masked channel of `value` to 0..255.
 std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
@@ -73,21 +80,16 @@
   if (width <= 0 || height <= 0 || width > kMaxBmpSide || height > kMaxBmpSide || width * height > kMaxBmpPixels) return false;
 
   std::uint32_t masks[3] = {0, 0, 0};
-  // The masks sit at offset 54, inside headers of 52 bytes or more (already bounds-checked); for a
-  // 40-byte header they follow it and must fit in the data.
-  if (compression == 3 && (bpp == 16 || bpp == 32)) {  // bit fields
+  const bool hasAlphaMask = compression == kAlphaBitFields;
+  // The colour masks sit at offset 54 for both bit-field kinds: inside headers of 52 bytes or more,
+  // behind a 40-byte one. The masks must fit in the data.
+  if ((compression == kBitFields || hasAlphaMask) && (bpp == 16 || bpp == 32)) {
     const std::size_t at = 14 + 40;
-    if (headerSize >= 52) {
-      masks[0] = Le32(data + at);
-      masks[1] = Le32(data + at + 4);
-      masks[2] = Le32(data + at + 8);
-    } else {
-      if (size < at + 12) return false;
-      masks[0] = Le32(data + at);
-      masks[1] = Le32(data + at + 4);
-      masks[2] = Le32(data + at + 8);
-    }
-  } else if (compression == 0) {
+    // The alpha mask has to be there, but it is not used: the pixels are 0xRRGGBB.
+    const std::size_t maskBytes = hasAlphaMask ? 16 : 12;
+    if (size < at + maskBytes) return false;
+    for (int i = 0; i < 3; ++i) masks[i] = Le32(data + at + 4 * i);
+  } else if (compression == kUncompressed) {
     // Uncompressed 16-bit pixels are 5-5-5 and 32-bit ones 8-8-8, with the top bits ignored.
     if (bpp == 16) {
       masks[0] = 0x7C00;
@@ -99,7 +101,9 @@
       masks[2] = 0x0000FF;
     }
   } else {
-    return false;  // run-length and other compressions are not read
+    // Run-length and other compressions are not read, nor are bit fields at depths other than 16
+    // and 32 bits.
+    return false;
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
 
